The registry export tests leave part of the export's contract unchecked. No multi string is among the values expected to be missing, and the missing-key case always writes to a fresh file, so text surviving from an older export would go unnoticed. No test exports a key that has neighbours in the store either. Please cover these cases: multi strings are left out, an existing file is fully replaced, and exporting a subkey writes that key and its descendants in order, with nothing from its parent or siblings. An importer applies whatever the file contains, so stray content matters.

The export promises a file that holds one key tree and nothing besides. The tests touch that promise at a single point: a value written with WriteExpandString is expected to be missing. A multi string is the other type that the TRegistryEx interface says is left out, and the present lines write none. The missing-key case picks the name empty.reg inside the temporary root and exports straight into it, so it says nothing about a file that already has content.

For the multi string, the natural place is right beside the expandable one. That key is already filled with one value of each interesting kind, and the comment there already explains why a value should be absent. I add a value named Multi with two strings and widen the comment to name both types. The expected output needs no new text, because absence is the point: if the export began to write a hex(7) line for Multi, the byte comparison would fail. A separate test would repeat the setup and prove nothing more.

For the existing file, I use the missing-key case because its result is the shortest possible export, just "REGEDIT4" and a line end, which is 10 bytes. Old content longer than that exposes a file that is opened without being truncated. I put "left over from an earlier export" there first, which is 32 characters. An export that only wrote over the start would leave "from an earlier export" after the header, and one that appended would leave the old text in front. Both differ from "REGEDIT4\r\n", so the comparison that already stands there catches them. With the present lines the file does not exist beforehand, and all three behaviours give the same 10 bytes.

WriteWholeFile returns nothing, so a failed write would quietly turn this back into the fresh-file case. I therefore read the old text back with an ASSERT_EQ before exporting. It costs one line and keeps the check from passing for the wrong reason.

The neighbour case needs its own test, since the exported key must sit below something that has content. I write a number into four keys in turn: the parent gets 1, its child TcpSecurityOld gets 2, TcpSecurity\Deny gets 3 and TcpSecurity\allow\Local gets 4. Only TcpSecurity is exported. The numbers 1 and 2 must not appear, and TcpSecurityOld is there because its name begins with the whole name of the exported key, which would fool a selection made by comparing path prefixes.

The names also settle the order. Subkeys come in case-insensitive order in the settings store, and the export goes depth first, so the headings should be TcpSecurity, allow, allow\Local and then Deny. Deny is created first, and an upper-case D also sorts before a lower-case a when bytes are compared, so creation order and case-sensitive order would both put Deny ahead of allow. A breadth-first walk would put Deny between allow and allow\Local. Had I chosen Allow and deny, a case-sensitive sort would have given the same result as the right one.

TcpSecurity and allow receive no values, so each contributes a bare heading, while Local shows dword:00000004 and Deny shows dword:00000003. I compare the whole file instead of searching for fragments, because a search would miss an unexpected heading or a wrong order. I considered exporting from the user hive through RootKey as well, but the interface describes exportKey in terms of HKEY_LOCAL_MACHINE, so the expected text for another root still has to be checked, and I leave that question out of this work.

The opening comment says that one test covers the formatting and "the other" covers the missing key and the bad file. With a third test that wording is false, so it has to describe all three, including the older file that the missing-key export now replaces. The export itself needs no change: these cases only pin down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Exports keys from the settings store and compares the resulting file byte for byte with the
  * expected REGEDIT4 text. One test fills a key with values chosen for their formatting edge cases;
- * the other covers a key that does not exist and a file that cannot be created. Message boxes are
- * caught by a hook that records their text and flags in g_shown.
+ * another covers a key that does not exist, exported over an older file, and a file that cannot be
+ * created; the last exports a subkey that has neighbours in the store. Message boxes are caught by a
+ * hook that records their text and flags in g_shown.
  */
 #include "foundation/registry_export.h"
 
@@ -46,8 +47,9 @@
     bytes.pop_back();
     ASSERT_TRUE(key.WriteBinary("Bin20", bytes));
     ASSERT_TRUE(key.WriteBinary("Empty", {}));
-    // Expected to be missing from the file, since the export leaves expandable strings out.
+    // Expected to be missing from the file, since the export leaves expandable and multi strings out.
     ASSERT_TRUE(key.WriteExpandString("Expand", "%TEMP%"));
+    ASSERT_TRUE(key.WriteMultiString("Multi", {"first", "second"}));
     ASSERT_TRUE(key.WriteString("", "default"));
     ASSERT_TRUE(key.WriteString("Όνομα", "Αθήνα"));
     // Has no values of its own, so it shows that a bare heading is still written before its
@@ -82,6 +84,10 @@
 TEST_F(RegistryExport, AMissingKeyGivesTheHeaderAloneAndABadFileIsShown) {
   TRegistryEx reg;
   const std::string file = root_ / "empty.reg";
+  // Longer than the header, so a file that is not emptied first would keep the end of this text.
+  const std::string old = "left over from an earlier export";
+  WriteWholeFile(file, old);
+  ASSERT_EQ(ReadWholeFile(file), old);
   // A missing key still counts as success: the header is written first and exportTree then returns
   // without adding anything.
   EXPECT_TRUE(reg.exportKey("SOFTWARE\\Nothing", file));
@@ -95,4 +101,29 @@
   EXPECT_NE(g_shown.find("|" + std::to_string(MB_OK | MB_ICONEXCLAMATION)), std::string::npos);
 }
 
+TEST_F(RegistryExport, ASubkeyIsExportedWithTheKeysBelowItAndNothingBesideIt) {
+  // The first two keys, the parent and a sibling whose name only starts the same way, stay out of the
+  // file. "Deny" is made before "allow" and would also sort before it if case counted.
+  uint32_t number = 0;
+  for (const char* path : {"", "\\TcpSecurityOld", "\\TcpSecurity\\Deny", "\\TcpSecurity\\allow\\Local"}) {
+    platform::RegistryKey key;
+    ASSERT_TRUE(key.Open(platform::RegHive::LocalMachine, "SOFTWARE\\ExportTest" + std::string(path),
+                         platform::RegAccess::ReadWrite, true));
+    ASSERT_TRUE(key.WriteDword("Made", ++number));
+  }
+  TRegistryEx reg;
+  const std::string file = root_ / "subkey.reg";
+  ASSERT_TRUE(reg.exportKey("SOFTWARE\\ExportTest\\TcpSecurity", file));
+  // Depth first: what lies below "allow" comes before its sibling "Deny".
+  const std::string expected =
+      "REGEDIT4\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ExportTest\\TcpSecurity]\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ExportTest\\TcpSecurity\\allow]\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ExportTest\\TcpSecurity\\allow\\Local]\r\n"
+      "\"Made\"=dword:00000004\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ExportTest\\TcpSecurity\\Deny]\r\n"
+      "\"Made\"=dword:00000003\r\n";
+  EXPECT_EQ(ReadWholeFile(file), expected);
+}
+
 }  // namespace
